The folder picker has an edit box, but a name typed there is never checked. If the user mistypes a folder, or types one that does not exist, nothing tells them so, and the picker can close with a different folder from the one they typed. That matters because the folder decides where things are installed.

When the typed folder cannot be found, the picker should say so, naming what was typed, and stay open so the user can correct it, choose another folder or cancel. The preselected folder and picks made in the tree should work as they do today.

The picker is built from three flags, `BIF_RETURNONLYFSDIRS`, `BIF_EDITBOX` and `BIF_NEWDIALOGSTYLE`, whose sum is fixed at 81 by a `static_assert`. `BIF_EDITBOX` lets the user type a name, but the shell reports a bad name to the program only when `BIF_VALIDATE` is set as well. That flag is missing. The callback would not react anyway: `preselectFolder` handles `BFFM_INITIALIZED` and answers 0 to every other message.

Suppose the tree has `D:\Games` selected and the user types `D:\Gmaes`, which does not exist, and presses OK. With flags of 81 the callback hears nothing about the typed name. The dialog then probably closes with the item that is selected in the tree, so the caller would receive `D:\Games` as if it had been chosen. The caller cannot detect this, because the typed text never reaches it. The start page does run a path check on text typed into its own field, but such a check on the returned folder would only see a valid path.

The shell already has a mechanism for this case, so I prefer it to a check of my own. With `BIF_VALIDATE` the dialog sends `BFFM_VALIDATEFAILEDW` with the rejected name in the message parameter, and a nonzero answer keeps the dialog open. Testing the path after `SHBrowseForFolderW` returns would be too late, since the typed name is gone by then. Reopening the dialog in a loop would also lose the user's place in the tree.

Keeping the dialog open without a word would look like a dead OK button, so the user needs an explanation. For text to show, `pickFolder` receives only a title and a preselected path, and I do not want to hard-code an English sentence in a dialog whose title is a translated label. `FormatMessageW` can supply the system's own text for `ERROR_PATH_NOT_FOUND`, which Windows has in its own display language. I put the typed name on the first line and that text below it, in a warning box owned by the picker, so that the box stays in front of it. If the system has no text to give, the length is 0 and the box shows just the name, which still points at the problem.

The box also needs a caption, and the picker's title suits it. At present the callback's single data value is the raw pointer to the preselected string, so it has no room for a second text. I therefore pass the address of a small local struct that refers to both strings, and the `BFFM_INITIALIZED` branch takes the preselected path from it. The selection message itself still carries `TRUE` and the same path string. Because the callback now does more than preselect, its name should change too; it sits in the unnamed namespace, so no other file can depend on it.

Lifetime is the point to watch with that struct. `SHBrowseForFolderW` blocks until the dialog closes, and the struct is a local of `pickFolder` declared before the call, so the references hold for every message the callback receives. The comment above `pickFolder` explains this for the two strings and should cover the struct as well. The flag comment and the `static_assert` must follow the new value: 1, 16, 32 and 64 add up to 113.

With the new lines, typing `D:\Gmaes` gives a warning whose first line is `D:\Gmaes`, followed by the system's path-not-found text. The callback answers 1 and the picker stays open. Correcting the name to an existing folder, or choosing one in the tree, raises no validation failure and follows the same route as before. Cancelling still works after a warning, because the answer of 1 only refuses that one attempt to close.

The `static_assert` pins the flags at compile time. The rest involves a modal shell dialog, so it is best checked by hand: type a missing folder and confirm that the warning names it and the picker remains, then type an existing folder and confirm that it is returned. The preselected folder should also be highlighted on opening, since its path now reaches the callback through the struct.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// The picker's options: folders of the file system only, with an edit box,
-// in the resizable dialog.
-constexpr UINT kFolderPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-// The flags are 1, 16 and 64, which add up to 81.
-static_assert(kFolderPickerFlags == 81, "the folder picker's flags");
+// The picker's options: folders of the file system only, with an edit box
+// whose text is checked, in the resizable dialog.
+constexpr UINT kFolderPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+// The flags are 1, 16, 32 and 64, which add up to 113.
+static_assert(kFolderPickerFlags == 113, "the folder picker's flags");
 
-int CALLBACK preselectFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+// What the picker's callback needs from the call that opened the dialog.
+struct FolderPickerTexts {
+    const std::wstring& title;
+    const std::wstring& preselected;
+};
+
+// Names the typed folder and gives the system's own text for a missing path, which comes in the
+// language of Windows. Without that text the name stands alone.
+void warnFolderNotFound(HWND dialog, const std::wstring& title, const std::wstring& typed)
 {
-    // The selection can be set only once the dialog exists. TRUE says that data points to a path
-    // string and not to an item list.
+    wchar_t reason[256] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          ERROR_PATH_NOT_FOUND, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring text = typed + L"\n" + std::wstring(reason, length);
+    ::MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+int CALLBACK folderPickerCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data)
+{
+    const FolderPickerTexts& texts = *reinterpret_cast<const FolderPickerTexts*>(data);
+    // The selection can be set only once the dialog exists. TRUE says that the last argument
+    // points to a path string and not to an item list.
     if (message == BFFM_INITIALIZED) {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(texts.preselected.c_str()));
+    }
+    // The parameter is the typed name that the shell could not resolve. A nonzero answer keeps
+    // the dialog open.
+    if (message == BFFM_VALIDATEFAILEDW) {
+        warnFolderNotFound(dialog, texts.title, reinterpret_cast<const wchar_t*>(parameter));
+        return 1;
     }
     return 0;
 }
@@ -74,19 +98,21 @@
     return folder.size() >= 3 ? folder.substr(0, 3) : folder;
 }
 
-// Blocks until the dialog closes, so the title and preselected strings stay valid while it uses
-// their pointers. The folder is written only when the result is true.
+// Blocks until the dialog closes, so the title and preselected strings, and the local struct that
+// refers to them, stay valid while it uses them. A typed folder that cannot be found keeps the
+// dialog open. The folder is written only when the result is true.
 bool MainFrameOutside::pickFolder(HWND owner, const std::wstring& title, const std::wstring& preselected,
                                   std::wstring& folder)
 {
     wchar_t displayName[MAX_PATH] = {};
+    const FolderPickerTexts texts = {title, preselected};
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = kFolderPickerFlags;
-    info.lpfn = preselectFolder;
-    info.lParam = reinterpret_cast<LPARAM>(preselected.c_str());
+    info.lpfn = folderPickerCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&texts);
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     // No item comes back when the user cancels.
     if (item == nullptr) {
